The code that reads a .VQC car file supports several file versions, but the knowledge of what each version contains is spread through `ReadCarFile`. Separate version comparisons, some for equality and some for inequality, decide on the string list, a single byte, `spareA` and the halo lists. Nobody can see at a glance what an old or an update file carries, and one comment about versions is misleading. Describe the contents of each version in one place and let the reading follow that description. Every file must still load with the same values and the same log messages as today.

`ReadCarFile` reads one stream of bytes whose shape depends on the version number. Four conditions decide which parts are present: `version == car_file::kVersionUpdate` for the string list, `version != car_file::kVersionOld` for one byte, the same test again for `spareA`, and `version != car_file::kVersionUpdate` for the halo lists. Two further comparisons at the top choose the log message. To learn what an old file looks like, I have to read the whole function and collect the conditions in my head.

The mixed polarity makes this harder. The string list asks whether the file is an update file, while the halo lists ask whether it is not one. The two tests against `kVersionOld` belong together, because the old layout lacks both the byte and the float, yet about seventeen reads stand between them. If somebody corrects one of them and misses the other, every later value is read from the wrong position, and the result is plausible-looking floats in the wrong fields rather than an obvious failure.

One comment already shows the cost. It says that an unknown version is logged as invalid and then read with the current layout. The condition beside it is `version != car_file::kVersionCurrent`, reached after the update version has been handled. So a file with `kVersionOld` is logged as invalid too, and it is not read with the current layout, because the later tests take the byte and `spareA` out. The code is consistent, but the comment leaves out the old version.

What I want is a small description of the layout: four flags saying whether the string list, the second byte, `spareA` and the halo lists are there. I call it `CarFileLayout`, and its default member values are the current layout. A function `LayoutOf` takes the version and changes only the flags in which the update and old versions differ. A reader then sees both exceptions next to each other, each in a block of its own.

Starting from the current layout also makes the fallback explicit. A version that is none of the named ones passes both tests in `LayoutOf` untouched and comes out with the string list absent and the other three parts present. That is what the present conditions give for such a version: the equality test fails and the three inequality tests succeed. No separate branch for unknown versions is needed, and the comment on `LayoutOf` can say so truthfully.

I write the two version tests in `LayoutOf` as independent `if` statements instead of an `else if` chain or a `switch`. Today each condition looks at the version on its own, and independent tests keep that property exactly. A `switch` would also demand that the constants are usable as case labels. They probably are, but nothing is gained by depending on it when two comparisons say the same.

The handling values deserve their own function, `ReadHandling`. They form one uninterrupted run of reads into a single `CarHandling`, and they are the longest part of the body. With them moved out, the sequence of sections in `ReadCarFile` fits in one view: display name, string list, two bytes, handling, door point, wheels, halos. The function takes the reader, the layout and the target, and it contains the `spareA` decision, since that float closes the run.

The order of the reads is the format, so I keep every call in its present order with its present scale: `kMassScale` for `massValue`, `kMinimumSteeringScale` for `minimumSteeringFactor` and `kSteeringExponentScale` for `steeringExponent`. The discarded byte between `massValue` and `minimumSteeringFactor` stays as well. It is the easiest read to lose in such a move, because nothing is stored from it, so I give it a short comment.

Counting bytes is a good check. Taking each `F32` and `I32` as four bytes, the values from `forwardSpeedFactor` to `steeringExponent` are fifteen numbers and one byte, which makes 61 bytes. In a current file, two bytes come before them and `spareA` comes after them, so `doorPoint1` starts 67 bytes after the end of the display name. With the present conditions that is 2 + 61 + 4. With the flags it is the same sum, because `secondByte` and `spareA` are both true.

For an old file the present code reads one byte, skips the second, reads the 61 bytes and assigns `car_file::kOldSpareA` without touching the stream. `doorPoint1` then starts 62 bytes after the display name. With the new lines, `LayoutOf` clears `secondByte` and `spareA`, so the second `U8` is not called and `ReadHandling` takes the branch with the fixed value. The start is again 62, and the halo lists are still read, since `haloLists` keeps its default.

For an update file the list of strings comes right after the display name. From the end of that list the arithmetic is that of the current file, 67 bytes to `doorPoint1`, and the halo lists are not read. `LayoutOf` sets `stringList` and clears `haloLists`, which gives this same picture. The loop that steps over the strings does not depend on how the version is tested, so I leave it where it stands and change only its condition.

I leave the log choice in `ReadCarFile`, comparing the version directly. The update message and the invalid message say something about the version itself, not about which bytes follow, and turning them into layout flags would blur what the description means. I do correct the comment there: any version other than the current and update ones is logged as invalid, and the reading goes on with whatever layout belongs to it. Neither condition nor message changes.

A different approach would be one table of fields with offsets or member pointers for each version. It does not suit this stream. The run mixes floats, one integer and a discarded byte, some floats carry a scale, and the string list has a variable length. Each of those would need a special kind of table row, and the versions share nearly everything, so the table would mostly repeat itself. Four flags cover the real differences at far less cost.

Nothing that uses a car definition should notice this. `ReadCarFile` keeps its signature, which matters because the fuzz harness calls it directly with arbitrary bytes. Tests should pin one file per version, old, update, current and one unknown number, with distinct values in every handling field, in `doorPoint1` and in a halo entry, so that a shift of even one byte shows. The old file should also check that `spareA` equals `kOldSpareA`, and the old and unknown files should both produce the invalid message.

@@ -5,7 +5,7 @@
  * `valid`. LoadAll fills the catalogue with one definition per car file and arranges for the whole
  * catalogue to be released when a renderer that built any of its models disconnects, so that the
  * next LoadAll rebuilds it. CarFileReader keeps a damaged or truncated file from being read past
- * its end.
+ * its end, and CarFileLayout says which parts the file has in each version.
  */
 #include "game/vehicles/CarDefinition.h"
 
@@ -112,6 +112,53 @@
     bool damaged_ = false;
     bool logged_ = false;
 };
+
+// Which of the parts that depend on the version a car file carries. The defaults are the current
+// layout.
+struct CarFileLayout {
+    bool stringList = false;  // a counted list of strings after the display name
+    bool secondByte = true;   // the second of the two bytes before the handling values
+    bool spareA = true;       // the float that ends the handling values
+    bool haloLists = true;    // the halo lists after the wheel points
+};
+
+// The one place that knows how the layouts differ. A version not named here has the current
+// layout.
+CarFileLayout LayoutOf(uint32_t version) {
+    CarFileLayout layout;
+    if (version == car_file::kVersionUpdate) {
+        layout.stringList = true;
+        layout.haloLists = false;
+    }
+    if (version == car_file::kVersionOld) {
+        layout.secondByte = false;
+        layout.spareA = false;
+    }
+    return layout;
+}
+
+// Reads the handling values in file order. The order of the calls is the format. A layout without
+// spareA gives it its fixed old value instead.
+void ReadHandling(CarFileReader& in, const CarFileLayout& layout, CarHandling& h) {
+    in.F32(h.forwardSpeedFactor);
+    in.F32(h.engineForce);
+    in.F32(h.weightShiftFactor);
+    in.F32(h.forwardSteeringLock);
+    in.F32(h.reverseSteeringLock);
+    in.F32(h.steeringReferenceSpeed);
+    in.F32(h.brakeStrength);
+    in.F32(h.handbrakeStrength);
+    in.I32(h.gearCount);
+    in.F32(h.steeringSpeedScale);
+    in.F32(h.reverseSpeedFactor);
+    in.F32(h.massValue, car_file::kMassScale);
+    in.U8();  // not kept, but present in every layout
+    in.F32(h.minimumSteeringFactor, car_file::kMinimumSteeringScale);
+    in.F32(h.spareB);
+    in.F32(h.steeringExponent, car_file::kSteeringExponentScale);
+    if (layout.spareA) in.F32(h.spareA);
+    else h.spareA = car_file::kOldSpareA;
+}
 
 // environmentStage1: every texture layer 1 of the model shows the environment cube.
 D3D8Mesh* LoadMesh(const SharedString& path, bool environmentStage1 = false) {
@@ -245,14 +292,15 @@
     CarFileReader in(file, fileName);
     uint32_t version = 0;
     in.U32(version);
-    // An unknown version is logged as invalid, but the reading still goes on with the current
-    // layout.
+    const CarFileLayout layout = LayoutOf(version);
+    // Any version but the current and the update one is logged as invalid, the old one included,
+    // but the reading still goes on with the layout that belongs to it.
     if (version == car_file::kVersionUpdate) Debugger::Instance().Message("Update car %s", fileName.c_str());
     else if (version != car_file::kVersionCurrent) in.LogInvalid();
     in.String(displayName);
 
-    // The update layout carries a list of strings; they are read only to step over them.
-    if (version == car_file::kVersionUpdate) {
+    // The strings of the list are read only to step over them.
+    if (layout.stringList) {
         uint32_t n = 0;
         if (in.Count(n, 4)) {
             for (uint32_t i = 0; i < n && in.Has(4); ++i) {
@@ -262,28 +310,8 @@
         }
     }
     in.U8();
-    // The old layout lacks this byte and the spareA float; spareA takes its fixed old value
-    // instead.
-    if (version != car_file::kVersionOld) in.U8();
-    CarHandling& h = handling;
-    in.F32(h.forwardSpeedFactor);
-    in.F32(h.engineForce);
-    in.F32(h.weightShiftFactor);
-    in.F32(h.forwardSteeringLock);
-    in.F32(h.reverseSteeringLock);
-    in.F32(h.steeringReferenceSpeed);
-    in.F32(h.brakeStrength);
-    in.F32(h.handbrakeStrength);
-    in.I32(h.gearCount);
-    in.F32(h.steeringSpeedScale);
-    in.F32(h.reverseSpeedFactor);
-    in.F32(h.massValue, car_file::kMassScale);
-    in.U8();
-    in.F32(h.minimumSteeringFactor, car_file::kMinimumSteeringScale);
-    in.F32(h.spareB);
-    in.F32(h.steeringExponent, car_file::kSteeringExponentScale);
-    if (version != car_file::kVersionOld) in.F32(h.spareA);
-    else h.spareA = car_file::kOldSpareA;
+    if (layout.secondByte) in.U8();
+    ReadHandling(in, layout, handling);
     in.Point(doorPoint1);
 
     for (int axle = 0; axle < 2; ++axle) {
@@ -294,9 +322,9 @@
             in.Point(wheelPoints[axle * 2 + 1]);
         }
     }
-    // The update layout has no halo lists. In the other layouts each list is sized from its count,
-    // and a failed count leaves that list and all later lists unread.
-    if (version != car_file::kVersionUpdate) {
+    // Each list is sized from its count, and a failed count leaves that list and all later lists
+    // unread.
+    if (layout.haloLists) {
         std::vector<HaloPoint>* lists[car_file::kHaloLists] = {&haloListA, &haloListB, &haloListC};
         for (std::vector<HaloPoint>* list : lists) {
             uint32_t n = 0;
